Taking a slot off its file's cursor chain searches the chain from the front, so the cost grows with the number of cursors attached to the file. The slots attached first sit at the back and pay the most, and repositioning a long-lived cursor can pay it each time. Detaching a slot that AttachOpenSlot has linked should normally not depend on how many others share the file. Chains that other engine code has linked itself must still come apart correctly, and a slot on no chain must still be left alone. A little more memory per identifier at InitKORV is acceptable.

UnchainSlot starts at slot->file->cursorChain and follows nextId until it meets the link that holds id. The chain is singly linked, so the only way to find the slot in front is to pass everything before it. AttachOpenSlot puts each new slot at the front, which means that the oldest slot of a file is always the last one reached. The open-file slot is probably that oldest one, followed by the cursors taken early and kept for a long time.

Take slots 1, 2 and 3 attached to one file in that order. The chain is then 3, 2, 1, with cursorChain equal to 3. UnchainSlot(1) at present compares cursorChain (3), then the nextId of slot 3 (2), then the nextId of slot 2 (1), and only then relinks. With 200 slots on one file, removing slot 1 compares 200 links, and emptying that chain from the back compares 20100 in total. The cursor positioning code also calls UnchainSlot on its destination when that slot is chained, so this is not only a cost of closing.

What is missing is the identifier of the slot in front. The obvious place for it would be a field in PtrSlot, but that struct belongs to the exported interface, and a new member there would reach well beyond this job. The engine already keeps several tables beside the slots, indexed by the same identifier, so I follow that pattern with a file-local array, gSlotBefore, of one int16_t per slot. It is allocated in InitKORV and freed in FreeSlotTables together with the others.

A strict doubly linked chain would require every piece of code that writes nextId or cursorChain to maintain both directions. I know that the positioning code unchains a destination and then makes it a cursor of another file, and it probably links the slot itself rather than going through AttachOpenSlot. Closing an open file probably cuts its cursors loose directly too. I therefore treat an entry in gSlotBefore as a hint that has to be proved each time it is used, and never as a fact.

The proof is cheap. LinksTo accepts the remembered slot only if its nextId is id, its file is the file of id, and its state is kSlotCursor or kSlotOpenFile. By the table's invariant, a slot in one of those states is on its file's chain, so a slot that passes really is the one in front of id, whatever the age of the hint. An entry of 0, or one outside the table, makes SlotFor answer null and fails the test. A remembered slot that has since gone to the free list or to another file fails on its file or its state.

SlotInFront first asks whether id is at the head, then tries the hint, and walks only if both fail. For the three-slot example, UnchainSlot(1) sees that the head is 3, reads 2 from gSlotBefore[1], and confirms that slot 2 links to 1 on the same file. It then sets the nextId of slot 2 to 0. The result is the same chain 3, 2 as today, but the number of checks no longer depends on the slots in front.

Now suppose that other code puts slot 4 at the front of the chain 3, 2, 1 by writing the links directly. The entry for slot 3 is still 0, although slot 4 now stands in front of it. UnchainSlot(3) finds 4 at the head, rejects the entry 0, and walks. The walk notes 0 for slot 4 and 4 for slot 3, then answers 4, so the nextId of slot 4 becomes 2. The present code gives the same chain, 4, 2, 1. Because the walk corrects the entries that it passes, a later removal behind that point need not repeat the search.

The walk keeps the present limits. It takes at most gKorv.count steps, because a chain never holds a slot twice, and it gives up when a link does not name a valid slot. In either case, and when the chain ends without reaching id, SlotInFront answers kNotOnChain and UnchainSlot returns before touching the slot. That matters because UnchainSlot leaves slot->file set, so a second call for the same slot gets past the guard at the top. It must still change no link, and it still costs a full walk.

The two writers in this file keep the hints fresh. AttachOpenSlot records the new slot as the one in front of the old head and clears the new slot's own entry. UnchainSlot hands its own predecessor on to the slot behind it. The slot behind may not exist, since nextId is 0 at the end of a chain, so both go through NoteSlotBefore, which ignores an identifier that SlotFor rejects. The nextId of the removed slot is still cleared and ForgetEnclosingPath is still called, as they are now.

InitKORV gains one more way to run out of memory, so the new array joins the condition that calls FreeSlotTables and answers 0. The cost is two bytes per slot, slot 0 included, which comes to 402 bytes for a count of 200. I clear the array with memset next to the other tables beside the slots. FreeSlotTables sets the pointer to null after freeing it, so a second start does not free it twice.

I considered moving a slot to the front whenever it is repositioned, or attaching at the back instead. Either would change the chain order, which other engine loops may observe, and neither would bound the cost of removing an arbitrary slot. The back reference leaves the order alone.

Tests should attach several slots to one file and remove them from the front, the middle and the back, comparing cursorChain and each nextId after every step. One case should write a new head directly before removing the old head, which exercises the walk with an outdated entry. Another should call UnchainSlot twice on one slot and check that the remaining chain is intact. A restart through InitKORV with a different count, followed by the same removals, covers the lifetime of the new array.

@@ -7,15 +7,22 @@
 
 KorvGlobals gKorv = {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 1, 0, 0, 0};
 
+// Beside each slot: the slot last known to stand in front of it on its file's
+// cursor chain, 0 when none is known. Only a hint: the chain's links may be
+// written without it, so an entry is used only after LinksTo has proved it.
+static int16_t* gSlotBefore = nullptr;
+
 void FreeSlotTables(void) {
   MemFree(gKorv.slots);
   MemFree(gKorv.lastPaths);
   MemFree(gKorv.enclosingPaths);
   MemFree(gKorv.stepTrails);
+  MemFree(gSlotBefore);
   gKorv.slots = nullptr;
   gKorv.lastPaths = nullptr;
   gKorv.enclosingPaths = nullptr;
   gKorv.stepTrails = nullptr;
+  gSlotBefore = nullptr;
 }
 
 extern "C" uint8_t InitKORV(int16_t count) {
@@ -27,14 +34,17 @@
   gKorv.enclosingPaths =
       static_cast<KeptEnclosingPath*>(MemAlloc(slots * (uint32_t)sizeof(KeptEnclosingPath)));
   gKorv.stepTrails = static_cast<StepTrail*>(MemAlloc(slots * (uint32_t)sizeof(StepTrail)));
+  gSlotBefore = static_cast<int16_t*>(MemAlloc(slots * (uint32_t)sizeof(int16_t)));
   gKorv.count = 0;
   gKorv.freeHead = 0;
-  if (!gKorv.slots || !gKorv.lastPaths || !gKorv.enclosingPaths || !gKorv.stepTrails) {
+  if (!gKorv.slots || !gKorv.lastPaths || !gKorv.enclosingPaths || !gKorv.stepTrails ||
+      !gSlotBefore) {
     FreeSlotTables();
     return 0;
   }
   memset(gKorv.enclosingPaths, 0, slots * sizeof(KeptEnclosingPath));
   memset(gKorv.stepTrails, 0, slots * sizeof(StepTrail));
+  memset(gSlotBefore, 0, slots * sizeof(int16_t));
   gKorv.count = count;
   gKorv.highestId = 0;
   gKorv.lastChangeTime = 0;
@@ -83,6 +93,44 @@
   gKorv.freeHead = id;
 }
 
+// SlotInFront's answer for a slot that its file's chain does not hold.
+enum { kNotOnChain = -1 };
+
+// Notes that slot `before` (0: none) stands in front of slot id. Nothing for
+// an id that is no slot, such as the 0 that ends a chain.
+static void NoteSlotBefore(int16_t id, int16_t before) {
+  if (SlotFor(id)) gSlotBefore[id] = before;
+}
+
+// Whether slot `before` is on the chain of id's file and links to slot id.
+// A slot in one of the two attached states is on its file's chain.
+static bool LinksTo(int16_t before, int16_t id) {
+  const PtrSlot* on = SlotFor(before);
+  if (!on || on->nextId != id || on->file != gKorv.slots[id].file) return false;
+  return on->state == kSlotCursor || on->state == kSlotOpenFile;
+}
+
+// The slot in front of the attached slot id on its file's cursor chain, 0 when
+// id is the first, kNotOnChain when the chain does not hold it.
+static int16_t SlotInFront(int16_t id) {
+  const FileRec* file = gKorv.slots[id].file;
+  if (file->cursorChain == id) return 0;
+  if (LinksTo(gSlotBefore[id], id)) return gSlotBefore[id];
+  // The hint is out of date: search the chain, and correct the hints passed.
+  int16_t before = 0;
+  int16_t on = file->cursorChain;
+  // At most count steps: a chain never holds a slot twice.
+  for (int16_t steps = 0; on != 0 && steps < gKorv.count; steps++) {
+    const PtrSlot* slot = SlotFor(on);
+    if (!slot) return kNotOnChain;
+    gSlotBefore[on] = before;
+    if (on == id) return before;
+    before = on;
+    on = slot->nextId;
+  }
+  return kNotOnChain;
+}
+
 void AttachOpenSlot(int16_t id, FileRec* file, uint8_t state) {
   PtrSlot* slot = SlotFor(id);
   if (!slot) return;
@@ -99,23 +147,23 @@
   slot->state = state;
   slot->itemKind = kItemNone;
   slot->nextId = file->cursorChain;
+  NoteSlotBefore(slot->nextId, id);
+  NoteSlotBefore(id, 0);
   file->cursorChain = id;
 }
 
 void UnchainSlot(int16_t id) {
   PtrSlot* slot = SlotFor(id);
   if (!slot || !slot->file) return;
-  int16_t* link = &slot->file->cursorChain;
-  // At most count steps: a chain never holds a slot twice.
-  for (int16_t steps = 0; *link != 0 && steps < gKorv.count; steps++) {
-    if (*link == id) {
-      *link = slot->nextId;
-      slot->nextId = 0;
-      ForgetEnclosingPath(slot);
-      return;
-    }
-    PtrSlot* on = SlotFor(*link);
-    if (!on) return;
-    link = &on->nextId;
+  int16_t before = SlotInFront(id);
+  if (before == kNotOnChain) return;
+  if (before == 0) {
+    slot->file->cursorChain = slot->nextId;
+  } else {
+    gKorv.slots[before].nextId = slot->nextId;
   }
+  NoteSlotBefore(slot->nextId, before);
+  NoteSlotBefore(id, 0);
+  slot->nextId = 0;
+  ForgetEnclosingPath(slot);
 }
